The game gives up on opening its window when the driver refuses the one pixel format and context it is asked for. For its own window that means 8 bits a colour, 24 depth bits, 8 stencil bits and a named compatibility profile, although the render device draws into a framebuffer object of its own. Displays with fewer colour bits and older drivers are turned away without need. The game should settle for less, in its own window and in a host window. Where today's request is granted, that request should still be used. If nothing works, the message should give the distinct reasons.

`SetContextAttributes` knows one request for each kind of window. Both kinds ask for OpenGL 2.1, the compatibility profile by name, double buffering and 8 bits each of red, green and blue. The game's own window also asks for 24 depth bits and 8 stencil bits, while a host window asks for 0 of each. `Create` and `CreateInHost` make that request once, and if SDL returns null for the window or the context, they return null with the reason.

Part of that request is stricter than the game needs. The comment above `SetContextAttributes` says that the back buffer is a framebuffer object of its own, which is why a host window can do without depth and stencil bits. The same argument holds for the game's own window, because the render device is the same. So a driver without a 24 and 8 bit format for windows is refused for bits that the game probably leaves unused.

Two other parts can fail for reasons that say nothing about whether the game could run. A display running at 16 bits a pixel has no visual with 8 bits for each colour, so the request cannot be met there. An older driver may also offer a perfectly good 2.1 context but lack the extension through which a profile is named. In both cases `CheckContext`, which tests what the render device really needs, is never reached.

I therefore want an ordered table of requests, tried from the strictest to the plainest. The first entry is today's request for the game's own window. The second drops depth and stencil, which is today's request for a host window. The third lowers the colour minimum to 5 bits, which suits both 5-5-5 and 5-6-5 formats, and the fourth also stops naming a profile. A host window skips the first entry, so both kinds of window begin exactly where they begin now.

The simpler alternative is to ask for the plainest configuration straight away. I reject it because it could change the format and context that working machines get today, for the sake of machines that fail. Another alternative is to keep the window and retry only the context. That is not enough for the game's own window, since under X11 the visual is fixed when the window is created, so a new depth or colour request needs a new window.

For that reason one loop, `OpenWindow`, sets the attributes, opens the window and creates the context for each request in turn. `Create` and `CreateInHost` differ in how the SDL window is obtained, how their messages begin and whether the window is another program's, so they pass those in as a `WindowSource`. In the host case the `ForeignWindow` is opened once, before the loop, because a missing window or an unreachable display will not be cured by another pixel format. Only SDL's wrapper around the X window is made again, and SDL leaves the X window itself alone when the wrapper is destroyed.

`CheckContext` has to take part in the loop, because a context that is granted but unusable should count as a refusal and let the next request have its turn. It currently runs in `Finish`, after a `GameWindow` has taken ownership, and a failure there would also destroy the `ForeignWindow`. I move the check into `CreateCheckedContext`, which runs while the pair of window and context is still loose. It relies on `SDL_GL_CreateContext` leaving the new context current, and on a failed check it releases and deletes the context before the loop destroys the window.

Leaving the profile unnamed opens a question that the present check does not ask. A driver would then be free to choose, and a core context would pass the version test while lacking the compatibility functions. So `CheckContext` now also reads `GL_CONTEXT_PROFILE_MASK` from version 3.2 on, where that query exists, and refuses a context whose core bit is set. It does not insist on the compatibility bit, because some drivers may report neither bit for a context created the old way.

Take a 16-bit X display and the game's own window. Under the present lines the request for 8 bits a colour finds no visual, `SDL_CreateWindow` returns null, and the result is "Cannot create the window: " followed by SDL's text. Under the new lines the first two requests fail in the same way, the third asks for at least 5 bits a colour with no depth or stencil, and it can be met by a 5-6-5 visual. `Create` then returns a window and leaves `*error` untouched.

Now take a driver that refuses any named profile. Today the window opens, the context is null, and the player reads "Cannot create the OpenGL context: " with SDL's reason. With the table, three requests end in that refusal and each closes its window again. The fourth sets the profile mask to 0 and can succeed, after which the version, framebuffer object and core checks decide. The same driver in a host window goes through two refusals instead of three.

When every request fails, the message should help without becoming noise. `FailureReport` keeps the first reason as it is worded today and appends a later one only if its text is new, with the request's description in front. If SDL gives the reason "A" for all four windows, the text is "Cannot create the window: A", the same as now. If only the last request gets a window and its context then fails with "B", the text ends with "; without naming a profile: Cannot create the OpenGL context: B".

`Finish` keeps the vsync work and still makes the context current, but it now tests the result. Today it ignores a failure there, and the player would probably be told about an unknown OpenGL version. With the check moved out, the `error` argument serves this case, and the message begins with "Cannot use the OpenGL context: ". I expect this path to be very rare, since the context has just been current.

There is a visible cost on machines that need a fallback: a window may appear and vanish before the final one stays. I accept this, because creating every window hidden and showing it later would change the order of window events on machines that work today. The comment in `InitVideo` about keeping the driver loaded gains a second reason, since retries would otherwise reload it. What still has to be checked is how the render device copies its picture to the window, because a multisampled blit into a 5-6-5 window may need matching formats.

The application and the smoke tests call `GameWindow::Create(settings, &error)`, and that call stays as it is. A test should pin down that a hidden window under the offscreen driver still opens and leaves `error` empty. It should also show that a window which fails for a reason unrelated to the format yields a message starting with "Cannot create the window: " with the reason given once. The fallback requests themselves need a display that refuses the first one, such as a virtual X server at 16 bits a pixel.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 
@@ -60,7 +63,8 @@
     return false;
 }
 
-// The render device needs OpenGL 2.1 and framebuffer objects (core from 3.0).
+// The render device needs OpenGL 2.1 and framebuffer objects (core from 3.0),
+// with the functions that only a compatibility context still has.
 bool CheckContext(std::string* error)
 {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -77,6 +81,18 @@
     if (major < 3 && !HasExtension("GL_ARB_framebuffer_object")) {
         SetError(error, std::string("OpenGL framebuffer objects are required, the driver offers ") + version);
         return false;
+    }
+    // A driver may choose the profile when the request names none. Contexts
+    // tell their profile from 3.2 on; one that tells none is not a core one.
+    if (major > 3 || (major == 3 && minor >= 2)) {
+        GLint profile = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+        if ((profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0) {
+            SetError(error,
+                std::string("An OpenGL compatibility context is required, the driver offers a core context of ") +
+                    version);
+            return false;
+        }
     }
     return true;
 }
@@ -133,7 +149,8 @@
     LimitSoftwareRasterThreads();
     // Keep the GL driver loaded while video runs: SDL would unload it with
     // the last window, and a window is recreated on every device reset and
-    // full-screen switch. Loading the driver (with its compiler) each time is
+    // full-screen switch, and for each request the driver refuses (see
+    // CONTEXT_REQUESTS). Loading the driver (with its compiler) each time is
     // slow, and Mesa leaks a little on every unload.
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
         SetError(error, std::string("Cannot load the OpenGL library: ") + SDL_GetError());
@@ -158,21 +175,139 @@
 
 namespace {
 
-// The GL 2.1 compatibility context the render device needs. Its back buffer
-// is a framebuffer object of its own, so a host window's visual needs no
-// depth or stencil bits.
-void SetContextAttributes(bool ownWindow)
+// What a window and its GL 2.1 context are asked to have. The bits are
+// minimums: the driver may give more.
+struct ContextRequest {
+    // Names the request in messages.
+    const char* description;
+    // Of red, of green and of blue.
+    int colourBits;
+    int depthBits;
+    int stencilBits;
+    // Whether the compatibility profile is asked for by name, which older
+    // drivers cannot do; without a name they give what they have.
+    bool namesProfile;
+    // Whether the request is worth making for a host window too.
+    bool fitsHostWindow;
+};
+
+// The requests in the order they are made, from the one that suits best to
+// the one that asks least; the first that the driver grants is taken. The
+// render device's back buffer is a framebuffer object of its own, so the
+// window can do without depth and stencil bits, and the picture can still be
+// shown with fewer colours (a display of 16 bits a pixel has 5 or 6 bits for
+// each). A host window's visual is the other program's choice, so depth and
+// stencil bits are never asked of it.
+const ContextRequest CONTEXT_REQUESTS[] = {
+    {"with depth and stencil bits", 8, 24, 8, true, false},
+    {"without depth and stencil bits", 8, 0, 0, true, true},
+    {"with 5 bits a colour", 5, 0, 0, true, true},
+    {"without naming a profile", 5, 0, 0, false, true},
+};
+
+// Sets what SDL asks of the driver for the next window and context.
+void SetContextAttributes(const ContextRequest& request)
 {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.namesProfile ? SDL_GL_CONTEXT_PROFILE_COMPATIBILITY : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, ownWindow ? 24 : 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, ownWindow ? 8 : 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, request.colourBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, request.colourBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, request.colourBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.stencilBits);
+}
+
+// Why the requests failed, as one message: the first reason as it is, then
+// each reason not told yet with the request that met it. A failure that has
+// nothing to do with the request is so told once.
+class FailureReport {
+public:
+    void Add(const ContextRequest& request, const std::string& reason)
+    {
+        if (std::find(_reasons.begin(), _reasons.end(), reason) != _reasons.end()) {
+            return;
+        }
+        if (!_reasons.empty()) {
+            _text += std::string("; ") + request.description + ": ";
+        }
+        _text += reason;
+        _reasons.push_back(reason);
+    }
+
+    const std::string& GetText() const { return _text; }
+
+private:
+    std::vector<std::string> _reasons;
+    std::string _text;
+};
+
+// Where the SDL window for a request comes from.
+struct WindowSource {
+    // Gives a window made with the attributes set last; null when SDL fails.
+    std::function<SDL_Window*()> open;
+    // How the messages begin when the window or its context fails; SDL's
+    // reason follows.
+    std::string windowFailure;
+    std::string contextFailure;
+    // Whether the window is another program's.
+    bool hosted = false;
+};
+
+// A window and its context before a GameWindow owns them; both are null when
+// no request was granted.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// A context for the window that has what the render device needs, left
+// current; null with the reason in *error. The window stays the caller's.
+SDL_GLContext CreateCheckedContext(SDL_Window* window, const std::string& failure, std::string* error)
+{
+    // SDL makes a new context current.
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        SetError(error, failure + SDL_GetError());
+        return nullptr;
+    }
+    if (!CheckContext(error)) {
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Makes the requests in turn until one gives a window with a usable context.
+// The window is opened anew for each, as its pixel format is settled when it
+// is created.
+OpenedWindow OpenWindow(const WindowSource& source, std::string* error)
+{
+    FailureReport failures;
+    for (const ContextRequest& request : CONTEXT_REQUESTS) {
+        if (source.hosted && !request.fitsHostWindow) {
+            continue;
+        }
+        SetContextAttributes(request);
+        OpenedWindow opened;
+        opened.window = source.open();
+        if (!opened.window) {
+            failures.Add(request, source.windowFailure + SDL_GetError());
+            continue;
+        }
+        std::string reason;
+        opened.context = CreateCheckedContext(opened.window, source.contextFailure, &reason);
+        if (opened.context) {
+            return opened;
+        }
+        SDL_DestroyWindow(opened.window);
+        failures.Add(request, reason);
+    }
+    SetError(error, failures.GetText());
+    return OpenedWindow();
 }
 
 } // namespace
@@ -186,30 +321,30 @@
     if (settings.host.IsSet()) {
         return CreateInHost(settings, error);
     }
-    SetContextAttributes(true);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (settings.fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          settings.width, settings.height, flags);
-    if (!window) {
-        SetError(error, std::string("Cannot create the window: ") + SDL_GetError());
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        SetError(error, std::string("Cannot create the OpenGL context: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        return nullptr;
-    }
-    return Finish(std::unique_ptr<GameWindow>(new GameWindow(window, context, settings.fullScreen, nullptr)),
+    WindowSource source;
+    source.open = [&settings, flags]() {
+        return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+            settings.width, settings.height, flags);
+    };
+    source.windowFailure = "Cannot create the window: ";
+    source.contextFailure = "Cannot create the OpenGL context: ";
+    const OpenedWindow opened = OpenWindow(source, error);
+    if (!opened.window) {
+        return nullptr;
+    }
+    return Finish(std::unique_ptr<GameWindow>(
+                      new GameWindow(opened.window, opened.context, settings.fullScreen, nullptr)),
         settings.vsync, error);
 }
 
 // SDL takes the X window as a window of its own without changing it (it is
-// neither moved, nor resized, nor destroyed with ours).
+// neither moved, nor resized, nor destroyed with ours), so it can be taken
+// again for the next request when the driver refuses one.
 std::unique_ptr<GameWindow> GameWindow::CreateInHost(const WindowSettings& settings, std::string* error)
 {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -222,28 +357,27 @@
     if (!host) {
         return nullptr;
     }
-    SetContextAttributes(false);
     SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
-    SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(host->GetId()));
-    if (!window) {
-        SetError(error, "Cannot draw in the window given by " + settings.host.origin + ": " + SDL_GetError());
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        SetError(error, "Cannot create an OpenGL context in the window given by " + settings.host.origin + ": " +
-                            SDL_GetError());
-        SDL_DestroyWindow(window);
-        return nullptr;
-    }
-    return Finish(std::unique_ptr<GameWindow>(new GameWindow(window, context, true, std::move(host))),
+    const unsigned long id = host->GetId();
+    WindowSource source;
+    source.open = [id]() { return SDL_CreateWindowFrom(reinterpret_cast<const void*>(id)); };
+    source.windowFailure = "Cannot draw in the window given by " + settings.host.origin + ": ";
+    source.contextFailure = "Cannot create an OpenGL context in the window given by " + settings.host.origin + ": ";
+    source.hosted = true;
+    const OpenedWindow opened = OpenWindow(source, error);
+    if (!opened.window) {
+        return nullptr;
+    }
+    return Finish(
+        std::unique_ptr<GameWindow>(new GameWindow(opened.window, opened.context, true, std::move(host))),
         settings.vsync, error);
 }
 
 std::unique_ptr<GameWindow> GameWindow::Finish(std::unique_ptr<GameWindow> window, bool vsync, std::string* error)
 {
-    window->MakeCurrent();
-    if (!CheckContext(error)) {
+    // The context has been checked when it was created (CreateCheckedContext).
+    if (SDL_GL_MakeCurrent(window->_window, window->_context) != 0) {
+        SetError(error, std::string("Cannot use the OpenGL context: ") + SDL_GetError());
         return nullptr;
     }
     // Adaptive vsync where the driver offers it (a late frame is shown at
